Viewmesh writes point coordinates with six decimals, whatever the size of the plane. A partition file whose points lie within a few ten-millionths of each other therefore reaches MATLAB with all its vertices on the same spot, and the drawing shows nothing useful, without any message. Somewhat wider planes are drawn with their points visibly shifted.

A plane that is very narrow along x, y or both should be drawn with its points in their proper relative places. The command text for planes at least a thousandth wide on both axes must stay exactly as it is.

The vertex rows come from appendPoints, which formats each point with "%f %f %d%s". In C, "%f" always writes six digits after the decimal point, so the smallest step the text can express is 0.000001, whether the plane spans a thousand units or a millionth of one. The coordinates themselves are doubles in PlanePoint and hold far finer values, so the detail is lost only when the text is written.

Take a plane with points at (0, 0), (0.0000002, 0) and (0, 0.0000002). Under the present format each of the three rows begins with "0.000000 0.000000", so the patch has three vertices that differ at most in height. The faces still name three different points, and the colours are still right, but the triangle has no area when seen from above. Nothing is reported, because from the command's point of view every text was built successfully.

Damage also occurs before the points collapse completely. If x runs from 0 to 0.000004, six decimals leave four steps across the whole axis, and a point at x = 0.0000014 is written as "0.000001". It lands at a quarter of the width instead of just over a third. That is worse than the collapsed case in one way, since the picture looks plausible.

The cause is that the step is absolute while the drawing is relative. What matters is how many steps fit across the plane along an axis. I therefore want to measure the extent of the finite coordinates on each axis and add decimals only when that extent is too narrow for six. I set the limit at a width of 0.001, where six decimals still give a thousand steps, which is about as fine as a figure on a screen can show.

The obvious alternative is to replace "%f" with "%.17g" everywhere, which would keep every double exactly. It would also change the command text of every plane, turning "0.500000" into "0.5" and 0.1 into a long run of digits. Those texts are what the command hands to MATLAB today, and ordinary planes have no problem to solve. Choosing the precision for each single coordinate has a similar drawback, because it would alter rows in wide planes merely because a value has a seventh decimal, and a wide drawing cannot show that difference.

Refusing a narrow plane with an error is another option, but such a file is valid input. Small units are a perfectly good reason for small coordinates, and the command has everything it needs to draw them. Scaling the coordinates up would show the right shape, but the axis values in the figure would then be wrong. Writing more decimals keeps both the shape and the values.

The form "%.*f" fits this well, since it takes the precision as an int argument. With a precision of 6 it produces exactly what "%f" produces, so one literal format serves both the ordinary and the narrow case, and AppendText keeps its compile-time format check. For the first example, extentDecimals multiplies the width 0.0000002 by ten until it is no longer below 0.001. That takes four rounds and gives ten decimals, so the second row starts with "0.0000002000 0.0000000000". In the second example the x axis gets nine decimals, and the point at 0.0000014 becomes "0.000001400".

I treat the two axes separately. A plane can be a few millionths wide in x and several units high in y, and only x then needs the extra digits. Because the extent is the difference between the highest and lowest coordinate, a narrow plane far from the origin is covered too: points between 1000 and 1000.0000002 need the extra decimals just as much as points near zero, even though none of their values is small.

Some extents have no usable width. When all points share one coordinate, or when an axis has no finite coordinate at all, the width is not above zero and the loop leaves the usual six decimals in place. Infinities and NaN are skipped while measuring, because a single one would otherwise make the width infinite or undefined and hide that the remaining points are close together. They are still written as before, since the precision has no effect on how printf writes them.

The loop always ends, because a positive double grows past 0.001 after a bounded number of multiplications by ten. The smallest positive double leads to 327 decimals, so a row may then hold several hundred characters. That is acceptable: AppendText grows the text when an item does not fit, and a plane holds at most PlanePointCapacity points, which is 500. The load probably rejects planes that small anyway, as products of such coordinates underflow to zero in a collinearity test. That still has to be checked, but the formatting does not depend on it.

The choice has to be made once for the whole plane before any row is written, since the last point can widen the extent. I therefore compute it in chooseDecimals and pass the result to appendPoints, which goes on doing nothing but writing rows. The opening comment of the command should also mention the precision. Argument handling does not change, so a caller such as the fuzz driver, which goes through mexFunction, keeps working as it does. The visible difference is the vertex text of planes narrower than 0.001 on an axis; even where six decimals happened to be exact, such a plane gets trailing zeros.

Tests should pin both sides of the limit. A plane one unit wide must give the same text as today, down to the character. The three-point plane from the first example must give three distinct vertex rows with ten decimals on both axes. A plane narrow only in x should show extra decimals in x and six in y, and a narrow plane offset by 1000 should keep its points apart. A plane with equal coordinates on one axis is best checked at the level of the decimals, as the load probably refuses to triangulate it.

@@ -1,6 +1,10 @@
 /* Viewmesh: draws one symbol of a two-dimensional partition file in a new figure, as one
  * patch over the file's triangulation: the symbol's points raised to 1 and black, all
- * others at 0 and white, the faces shaded in between. MATLAB draws; the command builds the text. */
+ * others at 0 and white, the faces shaded in between. MATLAB draws; the command builds the text.
+ * Coordinates are written with six decimals, and with more along an axis on which the whole
+ * plane is so narrow that six would run its points together. */
+#include <cmath>
+
 #include "Allocation.h"
 #include "CommandFrame.h"
 #include "PlanarPartition.h"
@@ -15,6 +19,13 @@
 constexpr size_t ColoursCapacity = 2000;
 constexpr size_t CommandCapacity = 10000;
 
+/* Decimals of a coordinate, as "%f" writes them, on an axis of ordinary width. */
+constexpr int UsualDecimals = 6;
+
+/* The width below which an axis gets more decimals: at this width the usual ones still
+ * give a thousand steps from one side of the plane to the other. */
+constexpr double NarrowWidth = 0.001;
+
 struct Project {
   FILE* file;           /* open until the load closes it */
   PlanePartition plane; /* the loaded, triangulated points */
@@ -24,6 +35,18 @@
   CommandText faces;    /* one row of three point numbers per triangle */
   CommandText vertices; /* one row x, y, height per point */
   CommandText colours;  /* one RGB row per point */
+};
+
+/* The lowest and the highest finite coordinate of the points along one axis. */
+struct AxisExtent {
+  double low;
+  double high;
+};
+
+/* Decimals the coordinates are written with, chosen for each axis by its extent. */
+struct VertexDecimals {
+  int x;
+  int y;
 };
 
 static void releasePatchTexts(PatchTexts& texts) {
@@ -43,14 +66,46 @@
   return true;
 }
 
-/* Appends the points' vertex and colour rows: the symbol's points high and black. */
-static bool appendPoints(PatchTexts& texts, const PlanePartition& plane, int symbol,
-                         const Reporter& reporter) {
+/* Widens the extent to hold `value`; an infinity or a NaN leaves it as it was. */
+static void widenExtent(AxisExtent& extent, double value) {
+  if (!std::isfinite(value)) return;
+  if (value < extent.low) extent.low = value;
+  if (value > extent.high) extent.high = value;
+}
+
+/* The decimals that give at least a thousand steps across the extent, and no fewer than the
+ * usual ones. An extent without width (one coordinate, or no finite one) gets the usual ones. */
+static int extentDecimals(const AxisExtent& extent) {
+  int decimals = UsualDecimals;
+  double width = extent.high - extent.low;
+  while (width > 0 && width < NarrowWidth) {
+    width *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+/* Measures the plane along both axes and chooses the decimals of each. */
+static VertexDecimals chooseDecimals(const PlanePartition& plane) {
+  AxisExtent x{HUGE_VAL, -HUGE_VAL}; /* holds nothing yet */
+  AxisExtent y = x;
+  for (int i = 0; i < plane.pointCount; ++i) {
+    widenExtent(x, plane.points[i].x);
+    widenExtent(y, plane.points[i].y);
+  }
+  return {extentDecimals(x), extentDecimals(y)};
+}
+
+/* Appends the points' vertex and colour rows: the symbol's points high and black, the
+ * coordinates with the decimals of their axis. */
+static bool appendPoints(PatchTexts& texts, const PlanePartition& plane,
+                         const VertexDecimals& decimals, int symbol, const Reporter& reporter) {
   for (int i = 0; i < plane.pointCount; ++i) {
     const PlanePoint& point = plane.points[i];
     bool chosen = point.symbol == symbol;
     const char* separator = i == plane.pointCount - 1 ? "" : ";";
-    if (!AppendText(texts.vertices, reporter, "%f %f %d%s", point.x, point.y, chosen ? 1 : 0, separator) ||
+    if (!AppendText(texts.vertices, reporter, "%.*f %.*f %d%s", decimals.x, point.x, decimals.y,
+                    point.y, chosen ? 1 : 0, separator) ||
         !AppendText(texts.colours, reporter, "%s%s", chosen ? "0 0 0 " : "1 1 1 ", separator))
       return false;
   }
@@ -65,7 +120,8 @@
          OpenCommandText(texts.colours, ColoursCapacity, reporter) &&
          AppendText(texts.faces, reporter, "[") && AppendText(texts.vertices, reporter, "[") &&
          AppendText(texts.colours, reporter, "[") && appendFaces(texts.faces, plane, reporter) &&
-         appendPoints(texts, plane, symbol, reporter) && AppendText(texts.faces, reporter, "]") &&
+         appendPoints(texts, plane, chooseDecimals(plane), symbol, reporter) &&
+         AppendText(texts.faces, reporter, "]") &&
          AppendText(texts.vertices, reporter, "]") && AppendText(texts.colours, reporter, "]");
 }
 
